When the router fails to renew the port mapping, for instance because it is restarting at that moment, the program gives up on it. The port then stays closed for as long as the program keeps listening, even if the router works again a minute later.

While the program still listens, a mapping that was lost this way should be asked for again, at growing intervals, until the router grants it. State should then report the latest answer. Stopping listening ends these attempts. A refusal of the first request should stay final, as it is today.

When the step is Renew, the thread calls router.Renew with the lock released. If that returns no lease, it calls schedule.Failed() and sets the outcome to Refused. MappingSchedule is documented to ask once each time listening starts, and not to ask again after a refusal or silence until listening starts again. So one failed renewal ends the forwarding for the rest of the session.

For a first request that rule makes sense, because a router that refuses at the start will probably refuse later too. A failed renewal is different, since this router granted the same port earlier. The cause may well be temporary, such as a restart or a request that timed out. The program may listen for days, so the loss matters, and the only way out today is to stop listening and start again.

The new behaviour belongs in Run, driven by a small timer class local to this file. MappingSchedule is declared in another header, and its promise about refusals should keep holding for its other users. It also already offers what I need: SetListening(false) makes it forget that the router was asked. If I tell it false and then the real value true, its next step is Map. The retry then goes through the existing branch with its fresh discovery, which is right for a router that may have come back with different details. Calling router.Renew again would be cheaper, but it relies on the protocol and gateway found before the failure.

Each retry costs a discovery of about two seconds, so the interval has to grow. The first retry comes 60 seconds after the failed renewal, and each failed retry doubles the delay up to 1800 seconds. A fixed short interval would keep bothering a router that has really stopped forwarding. A fixed long one would leave the port closed for too long after a brief restart.

Take a granted lease of 3600 seconds, renewed at 1800 seconds, with a router that is down at that moment. Today the outcome becomes Refused, the schedule has nothing more due, and the thread sleeps on the condition variable until SetListening or the destructor signals. With the timer, the wait ends at about 1860 seconds and the thread runs Find and Map. If the router answers, the outcome is Open again and the timer stops. If it keeps refusing, the delays are 60, 120, 240, 480, 960 and then 1800 seconds, each counted from the end of the failed attempt.

The wait must use the earlier of the schedule's due time and the timer's. A stopped timer reports time_point::max(), so the existing test for an unlimited wait still means that nothing is scheduled. When the thread sees that listening has stopped, it stops the timer, so no old retry fires after a later start. A failed Map postpones the timer only if a mapping was lost before. A first request that is refused therefore leaves the timer at max() and is not repeated.

State changes in one visible way. After a failed renewal it still says Refused and keeps the other fields, but a retry then replaces the whole state with its own answer. That can be Open, or NoRouter if nothing answers. Shutdown needs no new handling, because a retry sets finding around router.Find() and checks quitting before it maps, just like a first request. The timer is a local of Run that only this thread touches, so it needs no lock.

A test should pin down that a failed renewal leads to a second Map after the first delay, and that a grant stops further retries. It should also check that a refused first request gets no retry and that stopping listening during the delay cancels it. The 60 second delay makes such a test slow against a real clock, so the doubling is probably best checked by reading. A test that uses a lease of a few seconds and checks for Refused soon after the failed renewal should still see Refused, because the first retry comes much later.

@@ -3,11 +3,13 @@
  * and the thread share one Shared block through a shared_ptr, so a detached thread can outlive the
  * PortMapper. The thread loops under the lock, asks MappingSchedule for the next step, and waits
  * on the condition variable until a due time or a change from SetListening or the destructor. Each
- * router call runs with the lock released. On exit the thread removes a mapping still held and
- * sets done.
+ * router call runs with the lock released. A mapping lost to a failed renewal is asked for again
+ * at growing intervals while the program listens. On exit the thread removes a mapping still held
+ * and sets done.
  */
 #include "net/PortMapper.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -15,6 +17,38 @@
 
 using portmap::Clock;
 using portmap::MappingSchedule;
+
+namespace {
+
+// The wait before the first retry for a lost mapping, and the longest wait between retries.
+constexpr portmap::Seconds kFirstRetry{60};
+constexpr portmap::Seconds kLongestRetry{1800};
+
+// When to ask again for a mapping that the router granted and then failed to renew.
+class RetryTimer {
+public:
+    // A renewal failed at now.
+    void Start(Clock::time_point now) {
+        delay = kFirstRetry;
+        due = now + delay;
+    }
+    // A request failed at now: doubles the wait if it was a retry, else does nothing.
+    void Postpone(Clock::time_point now) {
+        if (delay == portmap::Seconds::zero())
+            return;
+        delay = std::min(delay * 2, kLongestRetry);
+        due = now + delay;
+    }
+    void Stop() { *this = RetryTimer(); }
+    // max() while no retry is scheduled.
+    Clock::time_point Due() const { return due; }
+
+private:
+    portmap::Seconds delay{0};  // zero while no mapping is lost
+    Clock::time_point due = Clock::time_point::max();
+};
+
+}  // namespace
 
 struct PortMapper::Shared {
     const uint16_t port;
@@ -65,12 +99,19 @@
 void PortMapper::Run(std::shared_ptr<Shared> shared) {
     RouterClient router;
     MappingSchedule schedule;
+    RetryTimer retry;
     std::unique_lock lock(shared->lock);
     while (!shared->quitting) {
+        if (!shared->listening) {
+            retry.Stop();
+        } else if (retry.Due() <= Clock::now()) {
+            // The schedule asks once each time listening starts, so a retry is a new start to it.
+            schedule.SetListening(false);
+        }
         schedule.SetListening(shared->listening);
         const auto step = schedule.Next(Clock::now());
         if (step == MappingSchedule::Step::Wait) {
-            const Clock::time_point due = schedule.Due();
+            const Clock::time_point due = std::min(schedule.Due(), retry.Due());
             // max() means nothing is scheduled, so the thread sleeps until SetListening or the
             // destructor signals.
             if (due == Clock::time_point::max())
@@ -91,19 +132,24 @@
                 break;
             lock.unlock();
             const RouterClient::Answer answer = router.Map(shared->port, shared->lease);
-            if (answer.state.outcome == portmap::Outcome::Open)
+            if (answer.state.outcome == portmap::Outcome::Open) {
                 schedule.Granted(Clock::now(), answer.lease);
-            else
+                retry.Stop();
+            } else {
                 schedule.Failed();
+                retry.Postpone(Clock::now());
+            }
             lock.lock();
             shared->state = answer.state;
         } else if (step == MappingSchedule::Step::Renew) {
             lock.unlock();
             const std::optional<portmap::Seconds> lease = router.Renew(shared->port, shared->lease);
-            if (lease)
+            if (lease) {
                 schedule.Granted(Clock::now(), *lease);
-            else
+            } else {
                 schedule.Failed();
+                retry.Start(Clock::now());
+            }
             lock.lock();
             // A failed renewal keeps the other fields of the last answer and marks only the
             // outcome as refused.
